One long test takes the game's own character prefab through a ledge hop, a bar hang, a jump-tile throw and a pad throw in a single scene. A failed assertion in an early stage therefore hides all later ones. Each stage should be tested separately, starting from a settled character, so that a failure names the interaction that broke.

Several waits in these prefab tests also ignore a timeout. A hop, hang, climb or tile squash that never reaches the awaited state should fail at that wait. The hang should also confirm that the bar's other grip is shown afterwards.

TheGamesCharacterHopsHangsAndIsThrownByATileAndAPad is one body with four subjects. It builds a floor, a tile, a pad and the character prefab, then goes through a ledge hop, a bar hang, a tile throw and a pad throw. The stages share one scene and one character, and several of them use ASSERT macros, which leave the test body at the first failure.

The consequence is easy to follow with one example. Suppose the ledge marker is out of the sensor's reach. RunUntil with a limit of 0.2 returns infinity, so start is not finite, and the assertion on start ends the test. The bar, the tile and the pad are never exercised, although nothing is known to be wrong with them. With separate tests, the same fault fails the ledge test alone, and the other three still report their own results.

The second weakness is the bare RunUntil calls. RunUntil returns the game time when its condition holds, or infinity once its limit has passed, and the default limit is 5 seconds. The waits for the end of the hop and for both landings discard that value. If the character never leaves isclimbing after the hop, the present test simply uses up 5 seconds and goes on to place the bar. The first visible failure, if there is one, then concerns the wrong object.

The same pattern appears in two of the smaller tests. The climb test waits for the body to stop being kinematic and then compares the height with top + 1. The tile test waits for the spring's y scale to drop below 0.8 and then checks that the spring's base is at 0. Both follow-up checks only mean something if the awaited state was reached.

The tile case shows why this matters. Say the spring only squashed to 0.85. Today the wait expires after 5 seconds, and the base position is then read from a spring that may be fully at rest, where a value of 0 says nothing about squashing. The next check on the launch speed probably fails and points at the throw. With the wait asserted, infinity fails std::isfinite at once, and the report points at the squash.

To split the long test I need a common starting point, and a fixture derived from LedgePrefabTest is the natural place for it. Its SetUp builds the floor and the character prefab, looks up the components, runs half a second and asserts that the character is grounded. These are the checks that the long test makes at its start. GoogleTest skips a test body when SetUp fails fatally, so a broken character prefab is reported there and no stage runs against null pointers.

I considered a helper function that each test calls. A fatal assertion inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Forgetting it once would lead to a null dereference. SetUp avoids that, and it also keeps the four test bodies limited to what they are about.

The present comment warns that the fixture's player, body and animator stay null in this test, so Feet() and Role() cannot be called. That trap is partly avoidable. LedgesTest declares character, player, body and pad as protected pointers, and the character prefab has a matching part for each, because the long test already looks up the controller, the rigid body and the Jumperdouble. Assigning them lets the tests use the same names as the tests built on MakeCharacter, and Feet() replaces the explicit transform lookups.

I leave animator, jumper and ledgeSensor alone. Nothing here tells me where the prefab keeps its Animator, and no test in this group needs it. The tile test can keep reaching the sensor through player->jumper, as the long test does through controller->jumper. The comment on the new fixture therefore has to say that Role() is still off limits.

Starting each stage from a settled character changes the conditions slightly. The bar used to be placed just after the hop's landing, and now it is placed after the half-second settle. That is the state in which the ledge marker is already met today, and the bar is still placed 0.8 above the character's position, so I expect the sensor to find it in the same way. The tile and the pad are created just before the character is moved onto them, much as the smaller tile and pad test creates its character right after the prefab.

Moving the character needs some care. Today the pad stage sets both position and velocity, while the tile stage sets only the position of a character that has just landed. After the settle the body has been resting for a while, and a physics body at rest may fall asleep. Rigidbody2D documents that SetVelocity wakes the body, so one small helper that sets the position and then a zero velocity covers both stages. The drop points stay at 6, 0.7 for the tile and 10, 0.5 for the pad.

One wait disappears with the split. After the tile throw, the long test waits until the character is grounded and the launch flag is clear, only so that the pad stage can begin. Its result is never checked, and a separate pad test has its own settled start, so no check is lost. The speed thresholds of 9 for the tile and 14 for the pad, and the half second between pad contact and launch, remain as they are.

The hang stage can also confirm something that only the wiring covers so far. The end of a hang is meant to show the grip named by obj, which for Grip is Regrip. The stage switches the whole bar off as soon as it is caught, so that it cannot catch the character again, which means activeInHierarchy would be false for Regrip in any case. The object's own flag, activeSelf, still records that it was shown. I wait for that flag after isclimbing clears, since I have not established whether the two happen in the same frame.

The name of the new fixture deserves a thought too. GoogleTest identifies a suite by its name across the whole test binary and rejects two different fixture classes under one name, even when both sit in anonymous namespaces. A name as general as CharacterPrefabTest could collide with another test file, so I use LedgeCharacterPrefabTest. What the tests should pin down is then clear: the hop ends and lands, the hang ends, lands and leaves Regrip shown, and the tile and the pad each throw the game's character on their own.

@@ -32,6 +32,32 @@
                             {"position", {at.x, at.y, at.z}}};
         EXPECT_EQ(SceneLoader::Of(engine).BuildObjects(nlohmann::json::array({o}), prefab), "");
         return *engine.Roots().back();
+    }
+};
+
+// Starts every test with the game's own character prefab, settled on a wide floor, in place of the
+// one MakeCharacter builds. `character`, `player`, `body` and `pad` refer to its parts, so Feet()
+// works. `animator`, `jumper` and `ledgeSensor` stay null, so Role() cannot be called here.
+class LedgeCharacterPrefabTest : public LedgePrefabTest {
+protected:
+    void SetUp() override {
+        Floor("Floor", 0, 0, 40);
+        character = &Instance("character", {0, 0.05f, 0});
+        player = character->GetComponent<PlayerController>();
+        body = character->GetComponent<Rigidbody2D>();
+        pad = character->GetComponent<Jumperdouble>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(player->jumper);
+        Run(0.5f);  // settle on the floor
+        ASSERT_TRUE(player->isGrounded);
+    }
+    // Moves the character to `feet` and lets it fall from rest. Setting the velocity also wakes
+    // the body, which may have fallen asleep on the floor.
+    void DropAt(Vector2 feet) {
+        body->SetPosition(feet);
+        body->SetVelocity({0, 0});
     }
 };
 
@@ -87,7 +113,7 @@
     GameObject& climb = Instance("ledgeclimb", {0.2f, 0.7f, 0});
     float top = climb.GetChild(0)->transform().Position().y;
     ASSERT_TRUE(std::isfinite(RunUntil([&] { return player->isclimbing; }, 0.2f)));
-    RunUntil([&] { return !body->isKinematic(); });
+    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !body->isKinematic(); })));
     // Read in the very frame the body stops being kinematic, before the launch that follows the
     // rise carries the character away from this height.
     EXPECT_FLOAT_EQ(Feet().y, top + 1);
@@ -99,7 +125,8 @@
     ASSERT_TRUE(std::isfinite(RunUntil([&] { return jumper->isjump; }, 1)));
     // The squash scales the first child, not the root, so the spring is what has to be measured.
     GameObject& tileSpring = *tile.GetChild(0);
-    RunUntil([&] { return tileSpring.transform().LocalScale().y < 0.8f; });
+    ASSERT_TRUE(std::isfinite(
+        RunUntil([&] { return tileSpring.transform().LocalScale().y < 0.8f; })));
     EXPECT_FLOAT_EQ(tileSpring.transform().Position().y, 0);  // its base stays on the floor line
     // The threshold sits a little under the tile's launch speed of 10, leaving room for a physics
     // step of gravity, about 0.3, before the speed is read.
@@ -117,56 +144,52 @@
     EXPECT_NEAR(padObject.GetChild(0)->transform().LocalScale().y, 0.5f, 1e-4f);
 }
 
-TEST_F(LedgePrefabTest, TheGamesCharacterHopsHangsAndIsThrownByATileAndAPad) {
-    Floor("Floor", 0, 0, 40);
-    Instance("jumptile", {6, 0.5f, 0});
-    Instance("pad", {10, 0.5f, 0});
-    // The character comes from its own prefab rather than MakeCharacter, so the fixture's
-    // `player`, `body` and `animator` stay null here. Helpers that use them, such as Feet() and
-    // Role(), cannot be called in this test.
-    GameObject& hero = Instance("character", {0, 0.05f, 0});
-    auto* controller = hero.GetComponent<PlayerController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->jumper);
-    Run(0.5f);  // settle on the floor
-    ASSERT_TRUE(controller->isGrounded);
-
+TEST_F(LedgeCharacterPrefabTest, ALedgeStartsAHopThatEndsOnTheGround) {
     // Placed relative to where the character settled, so the marker is in the sensor's reach
     // whatever the exact resting height.
-    GameObject& ledge = Instance("ledge", hero.transform().Position() + Vector3{0.2f, 0.6f, 0});
-    float start = RunUntil([&] { return controller->isclimbing; }, 0.2f);
+    GameObject& ledge = Instance("ledge", Feet() + Vector3{0.2f, 0.6f, 0});
+    float start = RunUntil([&] { return player->isclimbing; }, 0.2f);
     ASSERT_TRUE(std::isfinite(start)) << "the ledge sensor missed the marker";
     // Switched off while the hop runs, so that the same marker cannot start a second hop once the
     // character comes down.
     ledge.SetActive(false);
-    RunUntil([&] { return !controller->isclimbing; });
-    RunUntil([&] { return controller->isGrounded; });
+    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !player->isclimbing; })))
+        << "the hop never ended";
+    EXPECT_TRUE(std::isfinite(RunUntil([&] { return player->isGrounded; })))
+        << "the character never landed after the hop";
+}
 
-    GameObject& bar = Instance("ledgehang", hero.transform().Position() + Vector3{0, 0.8f, 0});
+TEST_F(LedgeCharacterPrefabTest, AHangOnTheBarEndsOnTheGroundWithTheOtherGripShown) {
+    GameObject& bar = Instance("ledgehang", Feet() + Vector3{0, 0.8f, 0});
     GameObject& grip = *bar.FindChild("Grip");
+    GameObject& regrip = *bar.FindChild("Regrip");
     // The grip goes inactive the moment a hang starts, which makes it the sign that the bar was
     // caught.
     ASSERT_TRUE(std::isfinite(RunUntil([&] { return !grip.activeSelf(); }, 0.2f)));
     bar.SetActive(false);  // the bar hangs low enough to catch the character again at the end
-    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !controller->isclimbing; })));
-    RunUntil([&] { return controller->isGrounded; });
+    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !player->isclimbing; })));
+    // The bar is switched off, so Regrip is not active in the hierarchy. Its own flag still tells
+    // that the hang's end showed it.
+    EXPECT_TRUE(std::isfinite(RunUntil([&] { return regrip.activeSelf(); })))
+        << "the hang did not show the other grip";
+    EXPECT_TRUE(std::isfinite(RunUntil([&] { return player->isGrounded; })))
+        << "the character never landed after the hang";
+}
 
-    Rigidbody2D& heroBody = *hero.GetComponent<Rigidbody2D>();
-    heroBody.SetPosition({6, 0.7f});
-    EXPECT_TRUE(std::isfinite(RunUntil([&] { return controller->jumper->isjump; }, 1)));
-    EXPECT_TRUE(std::isfinite(RunUntil([&] { return heroBody.velocity().y > 9; }, 0.3f)));
-    // The launch flag clears while the character is still in the air, so waiting for it alone
-    // would end before the landing.
-    RunUntil([&] { return controller->isGrounded && !controller->jumper->isjump; });
+TEST_F(LedgeCharacterPrefabTest, AJumpTileThrowsIt) {
+    Instance("jumptile", {6, 0.5f, 0});
+    DropAt({6, 0.7f});
+    EXPECT_TRUE(std::isfinite(RunUntil([&] { return player->jumper->isjump; }, 1)));
+    EXPECT_TRUE(std::isfinite(RunUntil([&] { return body->velocity().y > 9; }, 0.3f)));
+}
 
-    auto* reaction = hero.GetComponent<Jumperdouble>();
-    ASSERT_NE(reaction, nullptr);
-    heroBody.SetPosition({10, 0.5f});
-    heroBody.SetVelocity({0, 0});
-    float contact = RunUntil([&] { return reaction->isjump; }, 1);
+TEST_F(LedgeCharacterPrefabTest, APadThrowsItHalfASecondAfterContact) {
+    Instance("pad", {10, 0.5f, 0});
+    DropAt({10, 0.5f});
+    float contact = RunUntil([&] { return pad->isjump; }, 1);
     ASSERT_TRUE(std::isfinite(contact)) << "the pad went unnoticed";
     // Above 14 only the pad's launch of 15 counts; a tile's launch of 10 would not pass for it.
-    float launch = RunUntil([&] { return heroBody.velocity().y > 14; }, 1);
+    float launch = RunUntil([&] { return body->velocity().y > 14; }, 1);
     EXPECT_NEAR(launch - contact, 0.5f, kSlack);
 }
 
